The writer delimiting tests accept an input once the first read holds a single "z9" anywhere. Most inputs put several texts after their openings, including digit-first "9z" texts, and the first read can lose any of those unnoticed. The test then saves an already damaged document and proves nothing about the lost text. Each case should fail unless the first read holds every "z9" and "9z" that its input contains. The hidden text, hidden note and sequence cases contain no "9z" at all, so they should gain one, giving every case both kinds.

The test reads each RTF input once, takes the characters of the result as `Kept`, and then writes the document out. Before writing it asserts that the read succeeded, that `First.Dropped` is empty, and that `Kept` contains "z9". The last assertion is meant to show that the first read kept the texts under test, but `contains` is satisfied by one occurrence. It says nothing about a second "z9", and it never looks for "9z".

That matters because of what `Kept` is used for. The reread document is presumably compared with it further down. If so, a text that the first read lost is missing from both sides, the two sides agree, and the case passes without having tested the opening it was written for.

The `Dropped` assertion does not close the gap. It reports what the reader knows it could not place, whereas the comment above the cases describes a quieter loss: in "\cell9z" the 9 becomes the parameter of `\cell` and only "z" remains as text. A digit consumed that way was never text to the reader, so I would not expect it to be reported as dropped. The digit-first text is the one the comment uses to explain the danger, and it is also the one the present check ignores.

The superscript case shows this with values. Its input is `a{\super z9}{\sub 9z}b`, and a correct read gives "az99zb". Suppose the read lost the digit of the second text and gave "az9zb". Today `contains` finds "z9" in that string and the case goes on to write the damaged document. The case should stop there, because the input holds one "z9" and one "9z" and the result no longer does.

The obvious remedy is to compare `Kept.count` for each text with the count in the input, but the same example defeats it. "az9zb" contains "z9" at index 1 and "9z" at index 2, so both counts would be 1 and the loss would stay hidden. The 9 is shared between the two matches. I therefore scan from left to right and let each character belong to one match only. On "az9zb" the scan takes "z9", then sees "zb" and finds nothing more, so it reports one letter-first and no digit-first text against a wanted one and one. On "az99zb" it takes "z9" and then "9z", which matches the input.

The same scan also copes with text that becomes adjacent only in the result. `RoadCharacters` leaves out blanks and cell separators, so two neighbouring cells ending and starting with "9z" come out as "9z9z". A plain search would find an extra "z9" in the middle, while the scan reads two digit-first texts. In the marked note case a stray "z" can stand directly before "z9"; the pair "zz" matches nothing, the scan moves on by one character, and the real "z9" is still found.

I take the expected numbers from the input itself by running the same function over `GetParam().Rtf`. A hand-written number in each case would be a second thing to keep in step with the RTF, and a whole expected string would tie the test to note numbers and to the order of the document's parts. Counting raw RTF is only sound while no control word contains "z9" or "9z". That holds for the inputs, and I state it in the comment above them so that a later case respects it. `\u955?9z` is fine, since its digits are not followed by "z" until the real text begins.

Checking both kinds also shows that some cases carry only one. `hidden_text`, the two hidden note cases and `sequence` have no "9z", so the digit-swallowing failure cannot appear in them. I keep their existing text and add to it. The first gets a second hidden run, the marked note is followed by `{\v 9z}` after its "z9", the numbered note gets `{\sub 9z}` inside its text, and the sequence case gets a second field followed by "9z". The test then asserts that both wanted counts are above zero, so a future input with only one kind is reported as an incomplete case.

For `hidden_note_with_mark` the wanted counts become two "z9" and one "9z". Today, losing either the note's "z9" or the one after the note still leaves the other for `contains`, so the assertion passes. With the counts, either loss gives one against two and the case stops with `Kept` in the message.

No existing guarantee is weakened: a positive wanted count that equals the found count implies that `Kept` contains "z9". I use `ASSERT` for the new conditions, as the surrounding preconditions do, because writing a document that was already misread would only produce a misleading second failure. The additions to the cases rely on hidden runs, subscripts and fields followed by a digit being written with proper delimiters, which is the very property this suite exists to hold.

@@ -1,6 +1,8 @@
 // Every control word the writer puts before a text must end where the word ends: text that begins
 // with a letter or digit right after a group, a note, a box, a cell or a marker is read back
-// whole, in the main text, in notes, boxes and headers.
+// whole, in the main text, in notes, boxes and headers. Every input has a text of both kinds, and
+// the document must hold each of them before it is written: what the first read lost, the second
+// could not show as missing.
 #include "DocumentText.h"
 #include "ReadRtfRecording.h"
 
@@ -25,6 +27,30 @@
     *Out << Case.Name;
 }
 
+// How many of the texts that the cases put after their openings stand in a text.
+struct TProbeCounts
+{
+    int LetterFirst = 0; // "z9"
+    int DigitFirst = 0;  // "9z"
+};
+
+// Each character counts for one probe only. "z99z" that lost its second digit is "z9z": that is
+// one "z9", and its 9 must not pass for the start of a "9z" too.
+TProbeCounts CountProbes(const QString& Text)
+{
+    TProbeCounts Counts;
+    for (qsizetype At = 0; At + 1 < Text.size(); ++At) {
+        if (Text[At] == u'z' && Text[At + 1] == u'9')
+            ++Counts.LetterFirst;
+        else if (Text[At] == u'9' && Text[At + 1] == u'z')
+            ++Counts.DigitFirst;
+        else
+            continue;
+        ++At; // past the probe's second character
+    }
+    return Counts;
+}
+
 class WriterDelimiting : public testing::TestWithParam<TDelimitCase>
 {};
 
@@ -37,8 +63,14 @@
     ASSERT_TRUE(First.Ok);
     ASSERT_TRUE(First.Dropped.IsEmpty());
     const QString Kept = RoadCharacters(Doc);
-    // Each case puts "z9" somewhere after an opening; the first read must have it.
-    ASSERT_TRUE(Kept.contains(QStringLiteral("z9"))) << Kept.toStdString();
+    // Each case puts both "z9" and "9z" after openings, and the first read must have them all: one
+    // that it lost would be missing from both sides of the comparison below.
+    const TProbeCounts Wanted = CountProbes(QString::fromLatin1(GetParam().Rtf));
+    ASSERT_GT(Wanted.LetterFirst, 0) << GetParam().Rtf;
+    ASSERT_GT(Wanted.DigitFirst, 0) << GetParam().Rtf;
+    const TProbeCounts Found = CountProbes(Kept);
+    ASSERT_EQ(Found.LetterFirst, Wanted.LetterFirst) << Kept.toStdString();
+    ASSERT_EQ(Found.DigitFirst, Wanted.DigitFirst) << Kept.toStdString();
     QBuffer Out;
     Out.open(QIODevice::WriteOnly);
     // Headers and footers are written too, which the header case needs.
@@ -52,15 +84,18 @@
     EXPECT_EQ(RoadCharacters(Back).toStdString(), Kept.toStdString()) << Out.data().constData();
 }
 
-// Each input puts "z9" or "9z" right after a control word, a group end or an inserted object. If
+// Each input puts both "z9" and "9z" right after a control word, a group end or an inserted object,
+// and has neither inside a control word, where it would be counted as text. If
 // the writer left out a delimiter, the text would merge into the word: "\cell 9z" written as
 // "\cell9z" reads as \cell with parameter 9 followed by "z", losing the digit.
 INSTANTIATE_TEST_SUITE_P(
     Openings, WriterDelimiting,
     testing::Values(
-        TDelimitCase{"hidden_text", R"({\rtf1\ansi a{\v z9}b\par})"},
-        TDelimitCase{"hidden_note_with_mark", R"({\rtf1\ansi p\v z{\footnote\pard z9}\v0 z9\par})"},
-        TDelimitCase{"hidden_note_numbered", R"({\rtf1\ansi p{\v\chftn{\footnote\pard z9}}z9\par})"},
+        TDelimitCase{"hidden_text", R"({\rtf1\ansi a{\v z9}b{\v 9z}b\par})"},
+        TDelimitCase{"hidden_note_with_mark",
+                     R"({\rtf1\ansi p\v z{\footnote\pard z9}\v0 z9{\v 9z}\par})"},
+        TDelimitCase{"hidden_note_numbered",
+                     R"({\rtf1\ansi p{\v\chftn{\footnote\pard z9{\sub 9z}}}z9\par})"},
         TDelimitCase{"superscript", R"({\rtf1\ansi a{\super z9}{\sub 9z}b\par})"},
         TDelimitCase{"footnote", R"({\rtf1\ansi a\chftn{\footnote\pard z9 {\chftn} 9z}z9\par})"},
         TDelimitCase{"endnote", R"({\rtf1\ansi a\chftn{\footnote\ftnalt\pard z9}9z\par})"},
@@ -85,6 +120,8 @@
         TDelimitCase{"named_characters", R"({\rtf1\ansi a\endash z9\emdash 9z\~z\bullet 9\u955?9z\par})"},
         TDelimitCase{"right_to_left",
                      R"({\rtf1\ansi \rtlpar z9{\field{\*\fldinst PAGE}{\fldrslt 1}}9z\par})"},
-        TDelimitCase{"sequence", R"({\rtf1\ansi a{\field{\*\fldinst SEQ Figure}{\fldrslt 1}}z9\par})"}));
+        TDelimitCase{"sequence",
+                     R"({\rtf1\ansi a{\field{\*\fldinst SEQ Figure}{\fldrslt 1}}z9)"
+                     R"({\field{\*\fldinst SEQ Figure}{\fldrslt 2}}9z\par})"}));
 
 } // namespace
